The hosted editor tests open and close the editor's window exactly twice, so nobody can use them to look for faults that only show after many openings, short of changing the code. I want an environment variable, KESTRIN_EDITOR_ROUNDS, that sets the number of rounds in both tests. It should default to two and never go below two. A failure should say which round it happened in. KESTRIN_EDITOR_HOLD_MS works only in the first test today, and the second test should honour it in its first round too. Document both variables, and keep an ordinary run's checks as they are.

Both tests loop with `for (int round = 0; round < 2; ++round)`. The first creates a fresh editor from one instance in each round, and the second loads the plug-in anew in each round. Two rounds are enough to show that a second opening works at all. They say little about faults that build up, such as a window, a timer or a module reference left behind each time. To look for those today, I have to change the literal 2 in two places and rebuild.

Changing that literal is not even safe in the first test. The automation value is `0.25f + 0.5f * (float) round`, which gives 0.25 in round 0 and 0.75 in round 1. Round 2 would give 1.25, and round 9 would give 4.75. The program's host code treats parameter values as normalised, from 0 to 1, so a longer run would send values that no proper host sends. A failure there could then come from the test and not from the editor.

The other option that exists already is `KESTRIN_EDITOR_HOLD_MS`. The first test reads it inline and keeps the window open for that many milliseconds when `round == 0`. The second test goes from its `isShowing` check straight to deleting the editor and never reads the variable. Somebody who sets it to 5000 gets a look at the first test's window, but the second test's window goes by after `runMessageLoop (200)`. Nothing in the opening comment says that the variable exists either.

I want the count to come from the environment, because the hold time already does and these tests have no other kind of switch. A command-line flag would need its own parsing beside the one that gtest does, and probably a change to the test's main function. The framework's `--gtest_repeat` comes close, but it starts the whole test again. In the first test, that means a new call to `loadVst3` for every two openings, whereas the interesting case is one instance whose editor is opened many times.

The count has a lower limit of two. Both tests are about what happens after a first close, so a single round would pass without testing the thing they are named for. `numRounds` therefore takes the larger of `fewestRounds` and the variable's value. Unset gives 2, "10" gives 10, and "1", "0" and "-3" all give 2. Text that is not a number converts to 0 through `getIntValue`, so it also ends up at 2 and cannot turn the loop into an empty one that passes.

I set no upper limit. Every round of the first test spends at least the 100 ms after the automation, and every round of the second at least 200 ms, so a large number simply takes long. Whoever asks for 1000 rounds wants that. If the build's test runner applies a time limit, a long run may hit it, which still has to be checked there. The default count does not change, so the ordinary run does not get slower.

For the gain, `gainForRound` alternates between 0.25 for even rounds and 0.75 for odd ones. Rounds 0 and 1 get exactly the values they get now, so the default run sends the same automation. With `KESTRIN_EDITOR_ROUNDS=4`, the sequence is 0.25, 0.75, 0.25, 0.75. Carrying the present formula into a longer loop would send 0.25, 0.75, 1.25, 1.75. Clamping the formula to 1 would keep it in range, but from round 2 on the value would stay at 1, and the parameter would stop changing while the window is open. Alternating makes every round a real change.

With more rounds, a bare failure message is no longer enough. An `EXPECT_TRUE (editor->isShowing())` that fails in round 37 prints the same file and line as one that fails in round 1. A fault that appears after many openings looks quite different from one that is there from the start. I put a `SCOPED_TRACE` at the top of each loop body, so gtest adds a text such as "round 37 of 100" to whatever fails inside it. Round numbers in that text start at 1, because a person reads them, while the loop variable still starts at 0.

The hold moves into `holdWindow`, which both tests call. It keeps the condition on round 0, since holding every window of a 100-round run would make the two options useless together. In the first test, the call stays after the automation, so the value 0.25 has been sent by the time one looks. In the second test, it comes after the `isShowing` check and before the editor is deleted. With the variable unset the hold is 0 ms in both, as in the first test now.

One effect is visible to people who already use the hold variable: a run of both tests now pauses twice, once in each. I think that is what the name promises, and gtest's filter can pick a single test when one pause is wanted.

The comments need care as well. "Twice: a closed window opens again" stops being true once the count can be higher, so it becomes "At least twice". The opening comment is the natural place to document both variables with their defaults, because people who run the tests by hand probably start reading there. `describeRound` returns a `std::string`, so I include `<string>` directly.

No new test case is needed, since the tests themselves are what grows. What they pin down by default stays the same: two rounds, the same gain values and the same checks. By hand, it is worth trying a run with the variable set to 5 and another with it set to 1. The first should do five rounds in each test, and the second should still do two.

@@ -1,10 +1,18 @@
 // The editor of the built VST 3 bundle, opened by the framework's hosting in a
 // real window, as a host opens it.
+//
+// Two environment variables help with runs by hand:
+//   KESTRIN_EDITOR_ROUNDS   how many times each test opens and closes the
+//                           window (2 when unset, and never fewer than 2)
+//   KESTRIN_EDITOR_HOLD_MS  how long the first window of each test stays open
+//                           for a look at it, in milliseconds (0 when unset)
 #include "PluginHost.h"
 #include "TestSupport.h"
 #include "XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +26,40 @@
             testsupport::dispatchPendingMessages();
             juce::Thread::sleep (5);
         }
+    }
+
+    // The number in an environment variable, or `fallback` when it is unset.
+    int environmentNumber (const char* name, int fallback)
+    {
+        return juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback)).getIntValue();
+    }
+
+    // The tests are about opening again after a close, so one round is too few.
+    constexpr int fewestRounds = 2;
+
+    int numRounds()
+    {
+        return juce::jmax (fewestRounds, environmentNumber ("KESTRIN_EDITOR_ROUNDS", fewestRounds));
+    }
+
+    // Names the round in the message of a failed check, counting from 1.
+    std::string describeRound (int round, int rounds)
+    {
+        return "round " + std::to_string (round + 1) + " of " + std::to_string (rounds);
+    }
+
+    // A normalised value that differs from the previous round's, however many
+    // rounds there are.
+    float gainForRound (int round)
+    {
+        return round % 2 == 0 ? 0.25f : 0.75f;
+    }
+
+    // Keeps the first round's window open for a look at it, when asked.
+    void holdWindow (int round)
+    {
+        if (round == 0)
+            runMessageLoop (environmentNumber ("KESTRIN_EDITOR_HOLD_MS", 0));
     }
 
     bool haveDisplay()
@@ -37,9 +79,13 @@
     auto& instance = *plugin.instance;
     ASSERT_TRUE (instance.hasEditor());
 
-    // Twice: a closed window opens again with a fresh editor.
-    for (int round = 0; round < 2; ++round)
+    // At least twice: a closed window opens again with a fresh editor.
+    const auto rounds = numRounds();
+
+    for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE (describeRound (round, rounds));
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 880);
@@ -59,12 +105,10 @@
         // Host automation while the window is open.
         auto* gain = kestrinhost::findParameter (instance, "Gain");
         ASSERT_NE (gain, nullptr);
-        gain->setValueNotifyingHost (0.25f + 0.5f * (float) round);
+        gain->setValueNotifyingHost (gainForRound (round));
         runMessageLoop (100);
 
-        // Time to look at it, when asked (KESTRIN_EDITOR_HOLD_MS).
-        if (round == 0)
-            runMessageLoop (juce::SystemStats::getEnvironmentVariable ("KESTRIN_EDITOR_HOLD_MS", "0").getIntValue());
+        holdWindow (round);
 
         window.removeChildComponent (editor.get());
         editor.reset();
@@ -79,8 +123,13 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
 
-    for (int round = 0; round < 2; ++round)
+    // At least twice: every round loads the plug-in anew.
+    const auto rounds = numRounds();
+
+    for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE (describeRound (round, rounds));
+
         juce::String error;
         auto plugin = kestrinhost::loadVst3 (KESTRIN_VST3_PATH, 44100.0, 512, error);
         ASSERT_NE (plugin.instance, nullptr) << error;
@@ -95,6 +144,8 @@
         runMessageLoop (200);
         EXPECT_TRUE (editor->isShowing());
 
+        holdWindow (round);
+
         // The host deletes the editor and then the instance (which may
         // unload the module and shut its framework down).
         window.removeChildComponent (editor.get());
